SettingsFile::load can hand its caller the JSON object that the settings file holds, so that a key left out can be told from one stored with its default value. The tests call load() without asking for that object, so a regression there would go unseen. Please extend the config file tests to check, after a successful load, that the object matches the file for a key that is left out, written with its default, or null. Also check that a file with keys left out is completed by the next save without being treated as rejected.

SettingsFile::load takes an optional QJsonObject pointer named stored. The header promises that it receives the file's JSON object as it is, for callers that must tell a key left out from one stored with its default value. The settings tests call load() with no argument and compare only the decoded AppSettings. That decoded value is exactly where the distinction disappears, because AppSettings::fromJson gives a missing or null key its default.

Two small files show the gap. One holds only hostSlug with the value "mine", and the other holds the same hostSlug plus preferLanDirect set to true. The default of preferLanDirect is true, so both decode to the same AppSettings, and a check on the return value of load() cannot separate them. If load filled the object from the decoded settings instead of from the file, both files would report all 18 keys, and the checks on the decoded settings would still pass.

The new cases therefore have to look at the object itself. For the first file I expect a single key. For the second I expect two keys, with preferLanDirect present and true. A third file stores preferLanDirect as null, which also decodes to the default but must still come back as null. In all three cases the decoded settings equal a default AppSettings whose hostSlug is "mine", so one loop can check the shared result and the differing objects together.

I compare the objects as compact JSON text rather than as QJsonObject values. QtPrinters.h already prints a QByteArray readably, whereas it has no overload for QJsonObject, so a failed comparison of text shows what the file held and what came back. QJsonObject writes its keys in sorted order, so the three literals only need their keys in that order and no whitespace. hostSlug sorts before preferLanDirect, which makes this easy to satisfy, but it deserves a comment because a later change to the literals could break it by accident.

Several checks need the object from a fresh read of the disk, so a small fixture helper that constructs its own SettingsFile is worthwhile. It records a failure if the load returns nothing, because an empty object would otherwise be a confusing symptom. Like modeOf, it uses an EXPECT macro, since a function that returns a value cannot use ASSERT. The helper has to stand after paths in the fixture only for readability, as member functions see every member anyway.

The test that saves default settings already parses the saved bytes and counts 18 keys. That is a natural place for the other end of the range, where no key is missing: the object handed out by load should equal the one parsed straight from the file. I keep the count of 18 and give the parsed object a name, so both checks use the same value. This compares the two objects with each other and does not depend on how save orders or spaces its output.

The test for undecodable settings gains one check after the first save. At that point the settings file has been replaced, and the decoded result is already compared with changed. The stored object should then carry the hostSlug "new" from the replacement file, not anything from the rejected content. Reading it through the helper is enough here, because the question is what the disk now offers to a new reader.

A file with keys left out also raises a question about saving. SettingsFile moves a file aside only when it is there but does not decode, and every key is optional on reading, so a sparse file is valid. I want a case that loads a file holding only hostSlug, saves the decoded settings through the same SettingsFile, and confirms that nothing exists at rejectedPath(). Today such a load and save creates no rejected copy, and the test should pin that down, since a false rejection would leave the user with a pointless second file.

That same case can pass its QJsonObject to load a second time. Before the save, the object lacks preferLanDirect. After the save, the file holds the whole record, so the object should have 18 keys, including preferLanDirect, and the decoded settings should be unchanged. Reusing the variable also checks that the second load replaces the contents that the first one left in it.

I leave one situation out on purpose. The header does not say clearly what the object holds when load returns nothing, so an expectation there would fix behaviour that nobody has promised, and that would have to be settled in SettingsFile first. The new cases follow from the documented contract and from the key count that the tests already check, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence on the stored object, because it describes what the settings tests cover.

@@ -4,6 +4,9 @@
  * a load that finds undecodable content leaves it in place, and the following save keeps it at
  * rejectedPath() before new content takes over. The device cache has no such copy checked here;
  * unusable content just loads as an empty list.
+ *
+ * A load can also hand out the stored JSON object. It has to mirror the file, with absent keys
+ * absent and nulls kept, although the decoded settings have defaults in those places.
  */
 #include <sys/stat.h>
 
@@ -41,6 +44,19 @@
     // needs home's path.
     ConfigPaths paths{home.path()};
 
+    // Objects are compared as compact text, because QtPrinters.h can show that in a failure.
+    static QByteArray textOf(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The settings file's own object, as a fresh SettingsFile hands it out. A load that returns
+    // nothing is recorded as a failure of the calling test.
+    QJsonObject storedObject() const {
+        QJsonObject stored;
+        EXPECT_TRUE(SettingsFile(paths.settingsFile()).load(&stored));
+        return stored;
+    }
+
     // Creates the parent folder first, since no save has made it yet, and replaces what an earlier
     // call wrote. The file is closed on return, so the content is on disk for the next load. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -64,7 +80,9 @@
     const QByteArray saved = *base::readWholeFile(paths.settingsFile());
     EXPECT_FALSE(saved.contains('\n'));
     EXPECT_FALSE(saved.contains("null"));
-    EXPECT_EQ(QJsonDocument::fromJson(saved).object().size(), 18);
+    const QJsonObject written = QJsonDocument::fromJson(saved).object();
+    EXPECT_EQ(written.size(), 18);
+    EXPECT_EQ(textOf(storedObject()), textOf(written));
     // A fresh object has to read the disk, so the result cannot come from state kept by the one
     // that saved.
     EXPECT_EQ(SettingsFile(paths.settingsFile()).load(), AppSettings());
@@ -84,6 +102,8 @@
     ASSERT_TRUE(file.save(changed));
     EXPECT_EQ(base::readWholeFile(file.rejectedPath()), original);
     EXPECT_EQ(SettingsFile(paths.settingsFile()).load(), changed);
+    // The stored object comes from the replacement too, not from the rejected content.
+    EXPECT_EQ(storedObject().value("hostSlug").toString(), changed.hostSlug);
 
     // The next save does not touch the rejected copy again.
     changed.hostSlug = "newer";
@@ -103,6 +123,41 @@
         // round's content, whatever earlier rounds left there.
         EXPECT_EQ(base::readWholeFile(file.rejectedPath()), content);
     }
+}
+
+// All three files decode to the same settings, so only the stored object can tell them apart.
+TEST_F(ConfigFiles, StoredObjectTellsAKeyLeftOutFromOneStoredWithItsDefault) {
+    AppSettings expected;
+    expected.hostSlug = "mine";
+
+    // Compact and with sorted keys, as QJsonObject writes them, so that the texts can be compared.
+    const QByteArray leftOut = R"({"hostSlug":"mine"})";
+    const QByteArray writtenOut = R"({"hostSlug":"mine","preferLanDirect":true})";
+    const QByteArray storedNull = R"({"hostSlug":"mine","preferLanDirect":null})";
+    for (const QByteArray& content : {leftOut, writtenOut, storedNull}) {
+        place(paths.settingsFile(), content);
+        QJsonObject stored;
+        EXPECT_EQ(SettingsFile(paths.settingsFile()).load(&stored), expected)
+            << content.toStdString();
+        EXPECT_EQ(textOf(stored), content);
+    }
+}
+
+TEST_F(ConfigFiles, SettingsWithKeysLeftOutAreCompletedByTheNextSave) {
+    place(paths.settingsFile(), R"({"hostSlug":"mine"})");
+    SettingsFile file(paths.settingsFile());
+    QJsonObject stored;
+    const auto settings = file.load(&stored);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(stored.contains("preferLanDirect"));
+
+    ASSERT_TRUE(file.save(*settings));
+    // A sparse file is still a valid one, so it is overwritten and not set aside.
+    EXPECT_FALSE(QFile::exists(file.rejectedPath()));
+    // The second load has to replace what the first one left in the same object.
+    EXPECT_EQ(file.load(&stored), settings);
+    EXPECT_EQ(stored.size(), 18);
+    EXPECT_TRUE(stored.contains("preferLanDirect"));
 }
 
 TEST_F(ConfigFiles, DeviceCacheRoundTripKeepsOrder) {
